Exporting the same document again always starts the save dialog with the generated "… Export" name, and the folder and file name used last time have to be found and typed again. The save dialog should start in the folder and with the name of the document's last successful export. If the chosen format has a different file type, the name should end in that type instead. A saved document without a remembered export, or whose export folder is gone, should start in the document's own folder. A cancelled or failed export must not change what is remembered.

Today exportDocument configures the save dialog with one fixed starting point: selectFile gets writer.suggestedFileName plus a dot and the file type, and no directory is ever set. The folder is therefore whatever QFileDialog picks by itself. The document memory is used for the settings dialog only. It is recalled before that dialog opens and written once the settings are confirmed, when no destination is known yet. After a successful write, the path goes into the ExportOutcome and nothing else keeps it.

That is awkward because a repeated export is exactly the case the memory serves. Someone who exports Letters.quillory to /home/u/mail/addresses.csv each week gets the fields and format back, but is offered "Letters Export.csv" again in a folder that need not be /home/u/mail. The last step still has to be done by hand, and a slip there leaves a second, stale file beside the first.

The natural home for the destination is the same topic in DocumentMemory, because it is a fact about one document and belongs in the user's state rather than in the file. I could let QFileDialog or a global setting remember a last folder, but that would mix documents: exporting one document would move the starting point of another. I could also derive everything from the document's path, but that would ignore the place the user actually chose.

DocumentMemory::remember replaces everything a topic held. The present call after the settings dialog passes only choicesOf(writer), so if I stored the file after a success and left that call alone, the next confirmed settings dialog would erase the file, and a cancelled save dialog would then lose it for good. So both calls go through one helper, keepExport, which always writes the choices together with a LastFile. After the settings dialog it gets the file recalled at the start, and after a successful write it gets the new path and type.

This ordering also settles cancellation and failure. If the user gives up the save dialog, or writeToFile fails, the only thing remembered in that run is the confirmed choices with the previous file. The new destination is stored solely in the branch where written is true, just before the outcome is returned. An unwritable location never becomes the next starting point.

The name needs more care than the folder, because the format can change between exports. I keep the file type alongside the path instead of reading the type from the remembered format. The format is updated as soon as the settings are confirmed, even when no file follows, so it can disagree with the last file written. With the type stored beside the path, the comparison is always about that file.

Take the remembered file /home/u/mail/addresses.csv with type csv. When the format's type is csv again, the present lines offer "Letters Export.csv" and the new ones offer "addresses.csv" in /home/u/mail. When the format's type is now html, the present lines offer "Letters Export.html", while nameToOffer removes the ending ".csv" and gives "addresses.html". A plain completeBaseName would be shorter, but it would turn "Letters v1.2" into "Letters v1". My version removes only the ending of the stored type, so that name becomes "Letters v1.2.html".

If the type is unchanged, the name is offered exactly as it was, even when its ending is unusual. Someone who deliberately saved comma-separated data as "addresses.txt" gets "addresses.txt" back. Only a change of type touches the name, and the comparison with the old ending ignores case, so "ADDRESSES.CSV" also becomes "ADDRESSES.html" rather than gaining a second ending.

The folder may no longer exist, for instance when it was on a removable drive. folderToStartIn therefore checks that the last file's folder is still a directory, then tries the folder of the document, and otherwise returns an empty text. In that last case setDirectory is not called and the dialog starts where it does today. The remembered name is still offered when its folder is gone, because the name stays useful in another place.

Callers need no change. The test call that passes only the window, the document and "Letters.quillory" has neither a memory nor a document path, so last is an empty map, the LastFile is empty, no folder is set and the name is the suggested one plus the type, as now. Recalling into last first means recallChoices is now called without a memory too, with an empty map. It should treat that as a document without remembered choices, since a document not exported before already hands it an empty map through recall.

A document that has a path but no remembered export does behave differently: its dialog now opens in the document's own folder with the usual suggested name. This is intended, since that folder is a sensible first guess. Entries remembered before this change lack the two new keys, so they read as empty texts and take the same route. The existing keys keep their names and meanings, and the file keys are simply left out while there is no file to remember.

A test should use a DocumentMemory in a temporary folder and a document path, export once to a name of its own, and check the second save dialog's directory and selected name. Further cases should switch to a format of another type and expect the new ending, cancel the save dialog and then find the old file still offered, and remove the export folder and expect the document's folder. The failed write deserves its own case as well, because a success and a failure differ only in the branch that stores the path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <array>
@@ -26,6 +27,9 @@
 const QString kHeaderKey = QStringLiteral("header");
 const QString kLayoutKey = QStringLiteral("layout");
 const QString kLastEndKey = QStringLiteral("endOfRecordInLast");
+// Beside the choices, once an export was written: its file, and the file type of its format.
+const QString kFileKey = QStringLiteral("file");
+const QString kFileTypeKey = QStringLiteral("fileType");
 
 const std::array<QString ExportWriter::*, 7> kLayoutTexts{
     &ExportWriter::start_of_file,  &ExportWriter::end_of_file,    &ExportWriter::start_of_record,
@@ -81,6 +85,57 @@
     picker.setRightSelection({});
 }
 
+// The file the last export of a document wrote, and the file type of the format it was
+// written in; both empty when none is remembered.
+struct LastFile
+{
+    QString path;
+    QString type;
+};
+
+// Remembering replaces all that the topic held, so the choices and the file go together.
+void keepExport(DocumentMemory* memory, const QString& documentPath, const ExportWriter& writer,
+                const LastFile& file)
+{
+    if (!memory)
+        return;
+    QVariantMap kept = choicesOf(writer);
+    if (!file.path.isEmpty()) {
+        kept.insert(kFileKey, file.path);
+        kept.insert(kFileTypeKey, file.type);
+    }
+    memory->remember(documentPath, kMemoryTopic, kept);
+}
+
+// The folder the save dialog starts in: that of the last file, or else the document's own.
+// Empty when neither is there (never saved, or on a drive taken out since).
+QString folderToStartIn(const LastFile& last, const QString& documentPath)
+{
+    for (const QString& path : {last.path, documentPath}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The name the save dialog offers: that of the last file, or else the suggested one. A format
+// of another file type than last time puts its own ending in place of the former one.
+QString nameToOffer(const LastFile& last, const QString& suggestedName, const QString& type)
+{
+    if (last.path.isEmpty())
+        return suggestedName + u'.' + type;
+    QString name = QFileInfo(last.path).fileName();
+    if (last.type == type)
+        return name;
+    const QString formerEnding = QChar(u'.') + last.type;
+    if (name.endsWith(formerEnding, Qt::CaseInsensitive))
+        name.chop(formerEnding.size());
+    return name + u'.' + type;
+}
+
 } // namespace
 
 std::optional<ExportOutcome> exportDocument(QWidget* window, const Document& doc,
@@ -89,14 +144,15 @@
 {
     ExportWriter writer = ExportWriter::forDocument(doc, displayName);
     ExportFieldPicker picker = ExportFieldPicker::forDocument(doc);
-    if (memory)
-        recallChoices(memory->recall(documentPath, kMemoryTopic), writer, picker);
+    const QVariantMap last =
+        memory ? memory->recall(documentPath, kMemoryTopic) : QVariantMap();
+    recallChoices(last, writer, picker);
+    const LastFile lastFile{last.value(kFileKey).toString(), last.value(kFileTypeKey).toString()};
     ExportSettingsDialog settings(writer, std::move(picker), window);
     if (settings.exec() != QDialog::Accepted)
         return std::nullopt;
     // Kept once confirmed, so that a save dialog given up does not lose them.
-    if (memory)
-        memory->remember(documentPath, kMemoryTopic, choicesOf(writer));
+    keepExport(memory, documentPath, writer, lastFile);
 
     const QString type = writer.fileType();
     QFileDialog saver(window, QApplication::translate("ExportFlow", "Export"));
@@ -106,7 +162,10 @@
     saver.setNameFilters(
         {QApplication::translate("ExportFlow", "%1 files (*.%2)").arg(type.toUpper(), type),
          QApplication::translate("ExportFlow", "All files (*)")});
-    saver.selectFile(writer.suggestedFileName + u'.' + type);
+    const QString folder = folderToStartIn(lastFile, documentPath);
+    if (!folder.isEmpty())
+        saver.setDirectory(folder);
+    saver.selectFile(nameToOffer(lastFile, writer.suggestedFileName, type));
     if (saver.exec() != QDialog::Accepted || saver.selectedFiles().isEmpty())
         return std::nullopt;
 
@@ -114,8 +173,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<> written = writer.writeToFile(path);
     QApplication::restoreOverrideCursor();
-    if (written)
+    if (written) {
+        // Only a file that was written is where the next export starts.
+        keepExport(memory, documentPath, writer, LastFile{path, type});
         return ExportOutcome{path, qsizetype(writer.dataArray().size())};
+    }
     // A failure that carries the system's own words shows them; otherwise the reason.
     if (written.failure().alert)
         (void)showAlert(window, *written.failure().alert);
